Several export window tests check the messages shown to the user by repeating the same count, kind and text comparisons, and two of them also repeat the same steps to hide the window and show it again. The copies have drifted. The test that answers no to the first question never checks which question was asked, and the notice test reads the newest message even when none was shown. Please remove this repetition and have these tests check count, kind and text alike, with a failure still pointing at the test line concerned. The window's behaviour must stay as it is.

The tests touched here all ask the same thing of the fake desktop: how many messages have been shown so far, and what the newest one is. Most spell it out by hand, with one comparison on `shown.size()`, one on `last().kind` and usually one on `last().text`. The read-failure test does it twice, once after opening and once inside its loop. The read-failure and notice tests also share an identical run of `hide()`, `show()` and `QApplication::processEvents()`, which gives the window a chance to repeat itself.

The cost is more than length, because the copies no longer check the same things. The test that answers no to the first question checks that one message was shown and that it is a `Confirmation`, but it never looks at the text. A window that asked `finishQuestion` before writing would therefore pass it. The notice test compares `texts()` with a non-fatal `EXPECT_EQ` and then calls `last()`. `last()` returns `shown.back()`, so if the notice went missing the test would read from an empty vector instead of failing cleanly.

I put the question into the fixture once, as `lastMessageIs(count, kind, text)`. It compares the count first and calls `back()` only when the count matches. Since every call here passes at least 1, an empty record can never reach `back()`. The comment states that minimum, because a count of 0 against an empty record would get past the first comparison. The hide and show steps become `showAgain()`, which still processes events at the end, so a message queued by a second showing would arrive before the next check.

The obvious alternative is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` lines moved into it. I reject that because googletest would then report each failure at a line inside the fixture, and in the loop or in a test with two calls I could not tell which call failed. An `ASSERT_EQ` inside a helper also leaves only the helper, not the test. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line and lets me word the mismatch. I also considered comparing whole lists of messages, but `ShownMessage` declares no equality operator, and the texts alone would lose the kind.

Take the test whose file cannot be written, where two messages are expected. If the failure notice never came, `shown.size()` would be 1. Today `ASSERT_EQ` reports 1 against 2 and ends the test. With the helper the report reads "1 messages shown, expected 2" and the test carries on, which is safe because the remaining checks there do not depend on the newest message. If the second message were a `Confirmation` instead of a `Notice`, the helper would report kind 3, expected 4, following the order of `MessageKind`.

The loop in the read-failure test is the other case to get right. On the passes with `attempt` 0 and 1 the expected counts are 2 and 3, since the opening error is already recorded. I pass `2u + attempt` unchanged, so each refused export must still add exactly one `Error` carrying `accessFailureMessage()`. The separate check that the count is still 1 after showing the window again stays as it stands, because it is about nothing new having been said.

There is one small loss. The present lines can report a wrong kind and a wrong text together, while the helper stops at the first mismatch. I accept that, because either one fails the test and the message gives both the actual and the expected value.

The added text check in the refusal test should hold with the program as it is. Another test in the suite already expects `startQuestion()` as the first message when an export is begun, and this test queues a single no. For the notice test, a count of 1 plus the text says the same as comparing `texts()` with a one-element list, so nothing is loosened. Its later comparison of the full message list stays and still proves that showing the window again does not repeat the notice. No production code is involved.

@@ -85,6 +85,28 @@
     QByteArray written() const {
         QFile f(desktop.file(QStringLiteral("Prova.xls")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hides the window and shows it again; the events are processed so that anything a second
+    // showing would say has been said.
+    void showAgain() {
+        window->hide();
+        window->show();
+        QApplication::processEvents();
+    }
+    // Whether `count` messages (at least one) have been shown and the newest has this kind and
+    // text. The result is returned, so a failure is reported on the line of the test that asked.
+    ::testing::AssertionResult lastMessageIs(std::size_t count, MessageKind kind, const QString& text) {
+        const auto& shown = desktop.messages().shown;
+        if (shown.size() != count)
+            return ::testing::AssertionFailure() << shown.size() << " messages shown, expected " << count;
+        const test::ShownMessage& last = shown.back();
+        if (last.kind != kind)
+            return ::testing::AssertionFailure() << "last message kind " << static_cast<int>(last.kind)
+                                                 << ", expected " << static_cast<int>(kind);
+        if (last.text != text)
+            return ::testing::AssertionFailure() << "last message text \"" << qPrintable(last.text)
+                                                 << "\", expected \"" << qPrintable(text) << '"';
+        return ::testing::AssertionSuccess();
     }
     // The answers are queued for the confirmation questions; once the click has finished, every
     // answer must have been used, so exactly as many questions were asked as answers were given.
@@ -169,8 +191,7 @@
     // opens nothing.
     exportWith({false});
     EXPECT_FALSE(QFile::exists(desktop.file(QStringLiteral("Prova.xls"))));
-    ASSERT_EQ(desktop.messages().shown.size(), 1u);
-    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Confirmation);
+    EXPECT_TRUE(lastMessageIs(1u, MessageKind::Confirmation, exporting::startQuestion()));
     EXPECT_TRUE(desktop.shell().opened.isEmpty());
 }
 
@@ -217,9 +238,7 @@
     ASSERT_TRUE(QDir(desktop.dir()).mkdir(QStringLiteral("Prova.xls")));
     open({1, {{"Entrata", "a"}}});
     exportWith({true});
-    ASSERT_EQ(desktop.messages().shown.size(), 2u);
-    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Notice);
-    EXPECT_EQ(desktop.messages().last().text, exporting::failureNotice());
+    EXPECT_TRUE(lastMessageIs(2u, MessageKind::Notice, exporting::failureNotice()));
     EXPECT_TRUE(desktop.shell().opened.isEmpty());
     EXPECT_TRUE(window->isVisible());
 
@@ -237,12 +256,8 @@
     open(cut);
     // What was read stays in view; the user is told it is not the archive.
     EXPECT_EQ(cell(0, 1), QStringLiteral("Entrata"));
-    ASSERT_EQ(desktop.messages().shown.size(), 1u);
-    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Error);
-    EXPECT_EQ(desktop.messages().last().text, accessFailureMessage());
-    window->hide();
-    window->show();
-    QApplication::processEvents();
+    EXPECT_TRUE(lastMessageIs(1u, MessageKind::Error, accessFailureMessage()));
+    showAgain();
     // Showing the window again neither refills the grid nor repeats the error.
     EXPECT_EQ(desktop.messages().shown.size(), 1u);
 
@@ -251,9 +266,7 @@
         // No answers are queued, because a failed read stops the export before any question is
         // asked.
         exportWith({});
-        EXPECT_EQ(desktop.messages().shown.size(), 2u + attempt);
-        EXPECT_EQ(desktop.messages().last().kind, MessageKind::Error);
-        EXPECT_EQ(desktop.messages().last().text, accessFailureMessage());
+        EXPECT_TRUE(lastMessageIs(2u + attempt, MessageKind::Error, accessFailureMessage()));
     }
     EXPECT_EQ(written(), QByteArray());
     EXPECT_TRUE(desktop.shell().opened.isEmpty());
@@ -265,11 +278,8 @@
     rows.notice = QStringLiteral("Attenzione: una scheda non compare.");
     open(rows);
     // The notice comes as a Notice, appears once, and does not block the export that follows.
-    EXPECT_EQ(desktop.messages().texts(), QStringList{rows.notice});
-    EXPECT_EQ(desktop.messages().last().kind, MessageKind::Notice);
-    window->hide();
-    window->show();
-    QApplication::processEvents();
+    EXPECT_TRUE(lastMessageIs(1u, MessageKind::Notice, rows.notice));
+    showAgain();
     exportWith({true, false});
     EXPECT_EQ(desktop.messages().texts(),
               (QStringList{rows.notice, exporting::startQuestion(),
